In the ducker window, priority ticks that have not been confirmed cannot be dropped in one step. The user has to remember which inputs were stored and set the boxes back by hand. Reopening the window does not help while the channel editor is open, because the boxes are then filled from the editor, which already mirrors the ticks.

Please add a "Revert" button beside Confirm that puts the eight boxes back to the stored priority inputs, here and in the editor if it is open. It should update the Confirm colour and send nothing to the processor.

Ticking a priority box in this window is provisional. `Check8_Click` copies the tick to the editor's box when an editor is open and then calls `ColourConfirm`, while the priority itself leaves only through `ConfirmPriority` in `Command1_Click`. Between those two moments the boxes can differ from the priority byte in the slot's image, and a red Confirm tells the user so. Confirm is the only button that deals with this state, and it resolves it in one direction only, by storing the ticks.

The other direction is missing. A user who ticks a few inputs and then changes their mind has to recall the stored selection and rebuild it box by box. Closing and reopening the window looks like a natural way out, but `Form_Load` prefers the editor's box over the image whenever the editor is open. The editor has already received every accepted tick, so the reopened window shows the same unconfirmed selection again.

Suppose the stored byte is 5, which means the boxes labelled 1 and 3. The user unticks 1 and ticks 8, so the boxes now stand for 132. With the present code, reopening the window over an open editor still gives 3 and 8. With Revert, one press reads 5 from the image, ticks 1 and 3, clears 8, and does the same in the editor. If the last Confirm succeeded, the boxes match the stored mask again and the red goes away.

One alternative is to make `Form_Load` read the image instead of the editor. That would lose a selection started in the editor as soon as this window opens, and the two windows would disagree. The preference for the editor is deliberate, so I leave it alone and give the user an explicit action instead. What happens on opening stays as it is.

The new handler needs the stored mask as eight separate booleans, and `Form_Load` already unpacks the byte that way inline. I move the unpacking into a file-local function, `StoredBoxes`, which takes the slot and returns `params::PriorityBoxes`. Both users then share one statement of which bit belongs to which box, so opening the window and reverting it cannot drift apart on that point.

Writing a box from code takes three steps: raise `model::Updating`, block the box's signals, and set the check state. This sequence already stands in `Form_Load` and twice in `Check8_Click`, and Revert would need it for both windows. A small `SetBox` helper holds it once. Its guards last only for that single write, which matches the existing places, where nothing else that matters happens before the scope ends. The refused tick therefore still shows its message before `Updating` goes up.

The handler is a lambda in the constructor, because a named slot would have to be declared in the class, and nothing outside this window needs to call it. It follows the shape of the other priority handlers: it returns at once under `model::Updating`, holds a `HandlerRunning`, does its work and finishes with `ColourConfirm`. It calls neither `ConfirmPriority` nor any other sender, so the processor sees nothing. Reverting also leaves the image untouched, since it only reads it.

I considered enabling Revert only while the boxes differ from the image. Such a button would disable itself on its own click, and Qt then moves the keyboard focus to the next control, which may well be one of the sliders. An arrow key pressed next could then change a parameter that is sent immediately. The enabled state could also go stale if the image changes while the window is open. An always enabled button avoids both problems, and pressing it when everything already matches simply writes the same states again.

A failed Confirm needs some thought, because the image holds the new mask then although the processor does not. Revert goes back to what the image holds, so after such a failure it restores the selection the user tried to confirm, not the one before it. Confirm also stays red in that case, because `ConfirmRed` takes the failed exchange into account as well as the boxes. That is right: the selection still has to reach the processor, and Revert must not hide it.

A stored byte may have more than four bits set, for instance when it comes from a processor. Revert shows all of them, just as opening the window without an editor does. The four-input limit belongs to a tick made by the user, and `PriorityTickRefused` is asked only in `Check8_Click`. Trimming the mask on the way back would produce a selection that is not the stored one, and Confirm would then be red straight after a revert.

The button goes just left of Confirm at the same height. It starts at 336 and is 58 wide, so it ends at 394, six pixels before Confirm begins at 400, and Confirm itself does not move. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off for Revert. Enter then does not pick the new button as the dialog's default. Its control name is `Command2`, in the same family as `Command1`, and its caption serves as its accessible text, so it needs no extra words.

A test should store 5, change the boxes to 3 and 8, click `Command2`, and expect only 1 and 3 ticked in the window and in an open editor, with the image byte still 5 and no frame sent. A second case should run without an open editor, and a third should check that Confirm stays red when the last Confirm failed. It is also worth pinning that a refused fifth tick is still undone after its message, since that path now goes through `SetBox`. The comment in `Command1_Click` should mention reverting too, because it lists what happens without sending.

@@ -45,6 +45,26 @@
      "Ducker attenuation level"},
 };
 
+// The priority boxes as the slot's image holds them: bit i of the priority byte belongs to box i,
+// labelled i + 1. A byte with more than four bits set comes back whole.
+params::PriorityBoxes StoredBoxes(int slot)
+{
+    const int mask = model::DevMem[slot].Mem[model::MemDuckPrio];
+    params::PriorityBoxes boxes{};
+    for (int i = 0; i < 8; ++i)
+        boxes[size_t(i)] = ((mask >> i) & 1) != 0;
+    return boxes;
+}
+
+// Writes a priority box of this window or of the editor by code: under Updating and with its
+// signals blocked, so that no handler takes the write for a click.
+void SetBox(QCheckBox* box, bool ticked)
+{
+    const model::FlagGuard updating(model::Updating, true);
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+}
+
 // While a handler runs: the exchange flag down (the window refuses to close)
 // and the hourglass on this window and on the main window.
 struct HandlerRunning {
@@ -85,6 +105,28 @@
     Command1->setGeometry(400, 36, 110, 34);
     ui::NameControl(Command1, "Command1", -1);
     connect(Command1, &QPushButton::clicked, this, &FrmDucker::Command1_Click);
+    // Drops the ticks that were not confirmed. Not auto-default, so that Enter does not pick it as
+    // the dialog's default button; always enabled, so that a click never moves the focus on.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), priority);
+    revert->setGeometry(336, 36, 58, 34);
+    revert->setAutoDefault(false);
+    ui::NameControl(revert, "Command2", -1);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (model::Updating)
+            return;
+        const HandlerRunning running(this);
+        // The editor's boxes go back too; otherwise the next opening would bring the dropped
+        // ticks back from there.
+        const params::PriorityBoxes stored = StoredBoxes(slot_);
+        auto* w = Editor();
+        for (int i = 0; i < 8; ++i) {
+            SetBox(Check8[i], stored[size_t(i)]);
+            if (w)
+                SetBox(w->Check8[i], stored[size_t(i)]);
+        }
+        // Stays red after a Confirm that failed: the processor still lacks the stored mask.
+        ColourConfirm();
+    });
     // The sliders must exist before Form_Load reads and moves them.
     BuildSliders();
     Form_Load();
@@ -135,13 +177,10 @@
 {
     const auto& mem = model::DevMem[slot_].Mem;
     const editor::Editor* w = Editor();
-    for (int i = 0; i < 8; ++i) {
-        const model::FlagGuard updating(model::Updating, true);
-        const QSignalBlocker block(Check8[i]);
-        // Bit i of the priority byte belongs to box i, labelled i + 1; while the editor is open,
-        // its box wins over the image.
-        Check8[i]->setChecked(w ? w->Check8[i]->isChecked() : ((mem[model::MemDuckPrio] >> i) & 1) != 0);
-    }
+    const params::PriorityBoxes stored = StoredBoxes(slot_);
+    // While the editor is open, its boxes win over the image.
+    for (int i = 0; i < 8; ++i)
+        SetBox(Check8[i], w ? w->Check8[i]->isChecked() : stored[size_t(i)]);
     // Only this window's Confirm is coloured on opening; the editor's button is left as it is.
     params::ShowRed(Command1, params::ConfirmRed(slot_, Boxes()));
     // A slider that has to move to show its byte sends it once more, as a
@@ -197,16 +236,11 @@
     // does not recolour Confirm.
     if (params::PriorityTickRefused(Boxes(), i)) {
         ui::ShowMessage(params::MaxPriorityText, params::MaxPriorityTitle, ui::MsgIcon::Information);
-        const model::FlagGuard updating(model::Updating, true);
-        const QSignalBlocker block(Check8[i]);
-        Check8[i]->setChecked(false);
+        SetBox(Check8[i], false);
         return;
     }
-    if (editor::Editor* w = Editor()) {
-        const model::FlagGuard updating(model::Updating, true);
-        const QSignalBlocker block(w->Check8[i]);
-        w->Check8[i]->setChecked(Check8[i]->isChecked());
-    }
+    if (editor::Editor* w = Editor())
+        SetBox(w->Check8[i], Check8[i]->isChecked());
     ColourConfirm();
 }
 
@@ -215,7 +249,8 @@
     if (model::Updating)
         return;
     const HandlerRunning running(this);
-    // The priority goes out only here; ticking a box alone just mirrors and recolours.
+    // The priority goes out only here; ticking a box or reverting the boxes just mirrors and
+    // recolours.
     params::ConfirmPriority(slot_, Boxes());
     ColourConfirm();
 }
